frmNewEntry can cancel twice. If a cancel arrives after the form has already saved or cancelled, it records an abort and clears the current client's record in memory, even for a client that was saved or only being edited. A save or cancel should finish the form once, and later choices, close requests or a late load-failure message should do nothing. A close request should also be ignored while a save is running or its failure message is up. After a failed save, the focus must still be where it was, not in a grid where the next digit changes an answer.

The form has one flag for being finished, m_closing, and the comment at the top of the file says that it stops a closing form from saving or cancelling again. Only half of that is true. save() returns early when m_closing is set, and reject() does the same, but cancel() never looks at the flag. It sets m_closing near its end, and a second call runs through the whole body again.

A second pass is worse than a wasted call because of editMode. cancel() reads m_state.editMode to decide whether the client is new, and then sets it to false. save() also sets it to false just before it accepts. So a cancel that arrives after either of them always finds editMode false and treats the client as a new one whose test was abandoned. It records TestAborted and calls dropNewClient(), which clears the current slot in memory and makes record 1 current.

Take a supervisor editing the client in slot 3, with a question table that cannot be loaded. fail() is posted, so the form can be closed before it runs. That close reaches cancel() with editMode true: no audit line is written, editMode becomes false and the form rejects. Then fail() runs, shows its message for a form that is already gone, and calls cancel() again. Now editMode is false, so an abort is recorded for "3" and slot 3 is blanked in memory.

With the guard in place, the same sequence ends after the first cancel. fail() finds m_closing set and returns before it shows anything, so there is no message and no second cancel. Slot 3 keeps its contents and remains the current client. The same holds for choose(kCancel) after a successful choose(kSave): today it records an abort for the test just stored and clears its record in memory, and afterwards it returns at once.

The flag is also set too late. In cancel() the audit line is written first, and recordAudit can open an error box when the trail cannot be written. While that box is up m_closing is still false, so a close request sent from elsewhere in the program would get past the check in reject() and could start a second cancel inside the first. The flag therefore has to be set before any work starts, in save() as well as in cancel().

The second weakness is how save() keeps a second choice out. It disables both buttons and enables them again after a failure. In Qt, disabling the widget that has the focus passes the focus to the next widget in the chain. When Save has the focus it goes to Cancel, and when Cancel is disabled in turn it moves on, most likely into the first grid. Enabling the buttons afterwards does not bring it back.

That matters because of what the failure message says: correct the cause and choose Save again. A supervisor who chose Save from the keyboard reads this, closes the box and is now in a grid. Pressing Space there no longer saves. Typing a digit such as 2 goes to the grid model, which stores an accepted digit as the answer of the row under the cursor and moves on. So a failed save can lead to a changed answer that nobody meant to type.

I could remember the focus widget and set it again after the failure. That repairs the end state, but the focus would still pass through Cancel and a grid on the way, and each focus change probably repaints something and changes the help line and the model's current grid. Not disabling the buttons removes the cause. The flag already does the job that disabling was meant to do, provided that it is set from the first step and that both save() and cancel() check it.

Setting the flag early brings one obligation: a save that fails must release it, or the form could be neither saved nor closed. A plain assignment on the failure branch would cover the expected fault, which comes back in save.fault. It would not cover an exception that escapes in the middle, for example from an allocation. Today such an exception leaves the buttons disabled but the close box working, and I do not want to make that case worse.

So I use a small scope object, ClosingScope, in the file's anonymous namespace. It sets the flag when it is constructed and clears it when it is destroyed, unless keep() has been called. save() calls keep() just before QDialog::accept(), and cancel() calls it just before QDialog::reject(). Once keep() has run, the destructor reads only the object's own m_kept and no longer touches the form, so it does not depend on what closing does to the dialog. The class takes a reference to the existing member, so nothing outside this file has to change.

The failure message is shown while the scope is still alive, and that is deliberate. Until now both buttons stayed disabled until the box was answered, and the flag keeps that behaviour for Save and Cancel. It also extends it to the close request: today a reject() that arrives while the box is up could cancel the form while save() is still on the stack. After the return the scope ends, and Save, Cancel and the close box all work again.

fail() needs its own check even though cancel() gets one. Without it the second cancel would be harmless, but the supervisor would still see an error box for a form that has already closed. There is one more case, in which the form is closed while that box is up. The cancel() call after the box then finds the flag set and returns, so a single abort is recorded there as well. On the ordinary path the flag is false, and a load failure still shows its message and takes the Cancel path.

What a normal user sees hardly changes. A successful save still counts a new test outside edit mode, sets testStored and accepts. A first cancel still audits and drops a new client, and in edit mode it still does neither. The visible difference is that the buttons are no longer greyed out during the write. That seems a small loss, since the write is probably synchronous and the form is not likely to repaint much while it runs. The comments on the flag, on save() and on reject() have to follow the new rule.

Tests should pin both halves. One saves a new client, then chooses Cancel, and checks that no TestAborted line appears and that the record in memory still holds its answers. Another does the same with two cancels in edit mode. A third closes a form whose load failed before the posted call runs and expects no message. For the focus, a save with an unwritable client file should leave the focus on the Save button, and a second Save should succeed once the cause is gone.

@@ -5,8 +5,9 @@
  * sends focus and key events to the model, and paintRow, paintGrid and applyCursor redraw the
  * tables from the model after each move. Save writes the model's response string through the
  * client list and accepts. Cancel, a load failure or a confirmed close box records an abort, drops
- * the new client outside edit mode and rejects. m_closing stops a closing form from saving or
- * cancelling again.
+ * the new client outside edit mode and rejects. m_closing is set from the first step of a save or
+ * a cancel and stays set once the form has closed. While it is set, Save, Cancel, the close box and
+ * a late load-failure message do nothing; a save that fails clears it again.
  */
 #include "session/frmNewEntry.h"
 
@@ -41,6 +42,28 @@
 constexpr int kNumColumnTwips = 400;
 constexpr int kOptionColumnTwips = 200;
 constexpr int kGapTwips = 200;
+
+// Holds the form's closing flag while a save or a cancel is at work. The flag is cleared when the
+// scope is left, by a failed save or by an exception, so the form can be used and closed again.
+// After keep() the flag stays set, because the form is then closing for good, and the destructor
+// no longer touches the form.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing) : m_closing(closing) { m_closing = true; }
+    ~ClosingScope() {
+        if (!m_kept) {
+            m_closing = false;
+        }
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool& m_closing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -111,8 +134,12 @@
 }
 
 // This is posted from showEvent. After the message it takes the Cancel path, so a new client is
-// dropped just as when the supervisor cancels.
+// dropped just as when the supervisor cancels. The form may have been closed before the posted call
+// runs; there is then nothing left to tell or to cancel.
 void frmNewEntry::fail(const QString& text) {
+    if (m_closing) {
+        return;
+    }
     m_services.messages->show(this, appTitle(),
                               text + QStringLiteral("\n\nThe answers cannot be entered."),
                               MessageService::Icon::Critical, MessageService::Buttons::Ok);
@@ -443,14 +470,15 @@
     }
 }
 
-// Both buttons are disabled during the write so a second choice cannot start another one. On
-// failure they are enabled again and the form stays open.
+// The form counts as closing during the write and while a failure message is up, so neither a
+// second choice nor the close box can act on the record meanwhile. On failure the form stays open
+// and can be used again. The buttons are not disabled: that would pass the focus on from the
+// chosen button into a grid, where the next digit typed after a failed save would change an answer.
 void frmNewEntry::save() {
     if (!m_grids || m_closing) {
         return;
     }
-    menuButton(this, kSave)->setEnabled(false);
-    menuButton(this, kCancel)->setEnabled(false);
+    ClosingScope closing(m_closing);
     m_state.clients.chooseDefaultClient();
     const std::string responses = m_grids->responseString();
     ClientFile file(m_state.paths.clientFile);
@@ -465,8 +493,7 @@
                            "grids: correct the cause and choose Save again.")
                 .arg(errorText(save.fault)),
             MessageService::Icon::Critical, MessageService::Buttons::Ok);
-        menuButton(this, kSave)->setEnabled(true);
-        menuButton(this, kCancel)->setEnabled(true);
+        // The closing scope ends here, so Save, Cancel and the close box work again.
         return;
     }
     // A new test is counted only outside edit mode, the same case in which cancel drops the new
@@ -476,16 +503,20 @@
     }
     m_state.testStored = true;
     m_state.editMode = false;
-    // m_closing is set before accept, so a later reject or save does nothing.
-    m_closing = true;
+    // The closing flag is kept from here on, so a later reject, save or cancel does nothing.
+    closing.keep();
     QDialog::accept();
 }
 
-// Outside edit mode the abort is audited and the new client is dropped. The base reject is called
-// directly, so the override's question is not asked again.
+// Outside edit mode the abort is audited and the new client is dropped. This must not run after the
+// form has saved or cancelled: both clear editMode, so a stored or merely edited client would be
+// taken for a new one and its record cleared. The flag is set before the audit, which may open an
+// error box. The base reject is called directly, so the override's question is not asked again.
 void frmNewEntry::cancel() {
-    menuButton(this, kSave)->setEnabled(false);
-    menuButton(this, kCancel)->setEnabled(false);
+    if (m_closing) {
+        return;
+    }
+    ClosingScope closing(m_closing);
     if (!m_state.editMode) {
         recordAudit(m_state.paths.clientFile, *m_services.messages, this,
                     {AuditEvent::TestAborted, std::to_string(m_state.clients.currentClient),
@@ -493,14 +524,15 @@
         m_state.clients.dropNewClient();
     }
     m_state.editMode = false;
-    m_closing = true;
+    closing.keep();
     QDialog::reject();
 }
 
 // Escape is a refused key in the grids; the window's close box asks before typed answers are
 // thrown away, then acts as Cancel.
 void frmNewEntry::reject() {
-    // Once save or cancel has closed the form, any further reject is ignored.
+    // A reject is ignored while save or cancel is at work, their message boxes included, and once
+    // either of them has closed the form.
     if (m_closing) {
         return;
     }
